OpenPipe and TransactBytes apply their time limit to each wait separately, not to the whole call. OpenPipe can spend the full challenge limit on a busy listener, spend it again waiting for the challenge, and again sending the answer. An exchange can likewise take the reply limit twice. A caller therefore waits far longer than the configured time before it learns that the service is not responding. Make each limit cover the whole open or the whole exchange. A negative limit should mean no limit throughout, including while the listener is busy.

OpenPipe has three waits, and each one gets challenge_ms_ in full. The retry loop computes give_up as the current time plus challenge_ms_, ReceiveMessage is then called with challenge_ms_ as its time-out, and SendMessage is called with challenge_ms_ again. None of these waits knows how much time the earlier ones used, so the number that looks like a limit on opening the pipe is really a limit on each step of it.

TransactBytes has the same problem with two waits. SendMessage takes reply_ms_ and ReceiveMessage takes reply_ms_ afresh, so a request that is slow to go out does not shorten the wait for the reply at all.

The defaults show the size of the gap. The client challenge limit is 5000 ms, so if the listener stays busy for 4000 ms and then accepts but sends no challenge, OpenPipe returns -1 only after about 9000 ms. If the challenge does arrive late, the send can add up to 5000 ms more. The reply limit is 120000 ms, so a request that needs 30000 ms to go out, followed by silence, holds the caller for about 150000 ms.

This matters because callers act on the result of the call as a whole. The service manager turns a failed OpenPipe into an unreachable status or a service-stopped error, and it can only do so once OpenPipe has returned. A limit that stacks up delays that answer exactly when the service is in trouble.

The fix is to fix the end of the operation once and to derive every time-out from it. A small Deadline class takes a limit in milliseconds when the operation starts, and its RemainingMs gives the time left in the form that the platform calls expect. In the first example the challenge wait now gets about 1000 ms after the 4000 ms spent on the busy listener, so the open fails at about 5000 ms. In the second example the reply wait gets about 90000 ms, and the exchange fails at about 120000 ms.

I considered dividing the limit into fixed shares, such as a third for each step of the handshake. That would punish the ordinary case in which one step is slow and the others take almost no time, because the slow step could not use what the others leave. I also considered passing give_up itself down to the later calls, but the platform functions take an int time-out, so the same conversion would be repeated at each call. Keeping the conversion in one class puts the rounding and the special values in one place.

The special values need care, because the platform calls give them a meaning: a negative time-out is no limit and 0 is do not wait. RemainingMs must therefore not return a negative number merely because the end has passed, since the next call would then wait forever. It returns 0 in that case and reserves -1 for an operation without a limit. It also rounds up, so a remaining fraction of a millisecond becomes 1 and not an early 0.

Returning 0 instead of failing outright has a useful effect. If the challenge arrives just as the time runs out, OpenPipe still computes the answer and tries to send it without waiting, and the send succeeds if the socket has room. The same holds for a reply that is already waiting when a slow send finishes. An explicit check for expiry between the steps would throw away results that cost no further waiting.

A negative limit behaves inconsistently today. With -1, give_up lies in the past, so a busy listener gets a single attempt, while the receive and the send after it wait without limit. With the shared deadline the retry loop continues for as long as the listener is busy, which matches the later steps. A limit of 0 keeps its present result in the loop: one attempt and no retry.

The connect loop moves into a helper, ConnectWhileBusy, which keeps the 10 ms pause and still retries only on EAGAIN or EWOULDBLOCK. The order of the conditions matters, because errno has to be read right after the failed connect and before the clock is consulted. The pause is not shortened near the end, so the loop can overshoot by about one pause, as it can today. The deadline starts only after the check that may return 0 for a reusable connection, so reuse is unaffected.

The challenge and the reply are received by the same steps: size the buffer to kMaxCommandMessage, receive, and trim to the returned length. Since both now need the same deadline handling, I put those steps in ReceiveBefore, which also clears the buffer on failure. TransactBytes relies on that clearing, because it empties reply before it returns -1 for a failed receive. It still resets fd_ itself, since dropping the connection is the pipe's decision and OpenPipe has only a local descriptor at that point.

Tests should pin down the total time and not just the -1. One can keep a listener's backlog full for part of a shortened limit, then accept and stay silent, and check that OpenPipe returns after about one limit. Another can delay reading a request while the send buffer is full and then withhold the reply, checking the same for TransactBytes and that IsOpen is false afterwards. The time bounds should leave room for scheduling delays. A slow service that relied on the stacked limits will now fail sooner, and that is the intended difference.

@@ -4,6 +4,8 @@
  * reads one challenge and sends the subclass's Authorize answer. Only after that handshake does
  * the descriptor go into fd_. TransactBytes and Transact then exchange one message each way over
  * fd_, and any send or receive failure drops fd_, so the next OpenPipe does a fresh handshake.
+ * Each time limit covers a whole operation: all waits of one open share the challenge limit, and
+ * the send and the receive of one exchange share the reply limit.
  */
 #include "tray/client/command_pipe.h"
 
@@ -25,6 +27,28 @@
 
 namespace {
 
+// The end of one whole operation. Every wait of the operation takes its time-out from the same
+// Deadline, so together they keep to one limit.
+class Deadline {
+ public:
+  // A negative `limit_ms` sets no limit, as in the platform calls.
+  explicit Deadline(int limit_ms)
+      : limited_(limit_ms >= 0), end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // The time-out for the next platform call: the milliseconds left, rounded up; 0 (do not wait)
+  // once the end has passed; -1 when there is no limit.
+  int RemainingMs() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
 // True while the peer of `fd` has not closed its end and nothing unread is waiting.
 bool StillUsable(int fd) {
   char byte;
@@ -35,6 +59,31 @@
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+// Connects to `path`; the result is not valid when that fails. A listener whose backlog is full
+// (another client flooding it) is busy, like a pipe without a free instance: try again every
+// 10 ms until `deadline`, as a pipe client waits for one. Any other error gives up at once.
+platform::UniqueFd ConnectWhileBusy(const std::string& path, const Deadline& deadline) {
+  std::string error;
+  platform::UniqueFd fd(platform::ConnectSeqPacket(path, &error));
+  while (!fd.Valid() && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+         deadline.RemainingMs() != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    fd.Reset(platform::ConnectSeqPacket(path, &error));
+  }
+  return fd;
+}
+
+// Receives one message into `buffer`, waiting until `deadline` at most. False, with the buffer
+// empty, when none arrives or the peer has closed.
+bool ReceiveBefore(int fd, CBuffer& buffer, const Deadline& deadline) {
+  // The buffer is sized to the largest message so that one receive takes the whole message; it
+  // is trimmed to the bytes actually received.
+  buffer.SetSize(kMaxCommandMessage);
+  long n = platform::ReceiveMessage(fd, buffer.Data(), buffer.Size(), deadline.RemainingMs());
+  buffer.SetSize(n > 0 ? static_cast<size_t>(n) : 0);
+  return n > 0;
+}
+
 }  // namespace
 
 int CCommandPipe::OpenPipe(const std::string& path) {
@@ -43,32 +92,20 @@
     if (StillUsable(fd_.Get())) return 0;
     fd_.Reset();
   }
-  std::string error;
-  platform::UniqueFd fd(platform::ConnectSeqPacket(path, &error));
-  // A listener whose backlog is full (another client flooding it) is busy, like a pipe
-  // without a free instance: try again for a while, as a pipe client waits for one.
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(challenge_ms_);
-  // Only EAGAIN or EWOULDBLOCK from the failed connect retries, every 10 ms until challenge_ms_
-  // has passed; any other error gives up at once.
-  while (!fd.Valid() && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-         std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    fd.Reset(platform::ConnectSeqPacket(path, &error));
-  }
+  // The busy wait, the challenge and the answer share this one limit.
+  const Deadline deadline(challenge_ms_);
+  platform::UniqueFd fd = ConnectWhileBusy(path, deadline);
   if (!fd.Valid()) return -1;
   platform::PeerCredentials peer;
   // The peer's uid is checked before any challenge byte is read or answered.
   if (platform::GetPeerCredentials(fd.Get(), &peer) != 0 || !TrustedServiceUid(peer.uid)) return -1;
   CBuffer challenge;
-  // The buffer is sized to the largest message so that one receive takes the whole challenge; it
-  // is trimmed to the bytes actually received.
-  challenge.SetSize(kMaxCommandMessage);
-  long n = platform::ReceiveMessage(fd.Get(), challenge.Data(), challenge.Size(), challenge_ms_);
-  if (n <= 0) return -1;
-  challenge.SetSize(static_cast<size_t>(n));
+  if (!ReceiveBefore(fd.Get(), challenge, deadline)) return -1;
   CBuffer answer;
   if (Authorize(challenge, answer) != 0) return -1;
-  if (platform::SendMessage(fd.Get(), answer.Data(), answer.Size(), challenge_ms_) != 0) return -1;
+  if (platform::SendMessage(fd.Get(), answer.Data(), answer.Size(), deadline.RemainingMs()) != 0) {
+    return -1;
+  }
   // fd_ changes only after a complete handshake, so a failed open leaves the pipe closed.
   fd_ = std::move(fd);
   return 0;
@@ -76,20 +113,18 @@
 
 int CCommandPipe::TransactBytes(const CBuffer& request, CBuffer& reply) {
   if (!fd_.Valid()) return -1;
+  // Time spent sending the request is taken from the wait for the reply.
+  const Deadline deadline(reply_ms_);
   // An oversized request is not sent, yet it still closes the connection, as a failed send does.
   if (request.Size() > kMaxCommandMessage ||
-      platform::SendMessage(fd_.Get(), request.Data(), request.Size(), reply_ms_) != 0) {
+      platform::SendMessage(fd_.Get(), request.Data(), request.Size(), deadline.RemainingMs()) != 0) {
     fd_.Reset();
     return -1;
   }
-  reply.SetSize(kMaxCommandMessage);
-  long n = platform::ReceiveMessage(fd_.Get(), reply.Data(), reply.Size(), reply_ms_);
-  if (n <= 0) {
-    reply.Clear();
+  if (!ReceiveBefore(fd_.Get(), reply, deadline)) {
     fd_.Reset();
     return -1;
   }
-  reply.SetSize(static_cast<size_t>(n));
   return 0;
 }
 
